The test that runs the app and its helper against a failing web service counts polls and connects, but it never looks at when the connects arrive. Some of its cases send a Retry-After of 3 or 4 seconds. A helper that ignored it and came back after one second would still satisfy both counts. The upper limit on polls also holds when no poll arrives at all. The test should check that the helper waits as long as the service asks before it connects again, and that polls arrive exactly in the cases where connecting succeeds.

The test collects the requests that reach the fake service within 15 seconds of the helper's first connect, and then takes two numbers from them. `polls` must be at most 30 and `connects` must be at least 2. Both are totals over the whole window, so neither says anything about the spacing of the requests. The parameter type `FailingService` already carries `least_pause`, described as the least time between a failed exchange and the next connect, yet neither check here refers to it.

Take the case `PollsAnswer429RetryAfter4`, where `least_pause` is 4 seconds. Suppose the helper ignored the header and connected again one second after each failed poll. The window would then hold roughly 15 polls and 15 connects, so `polls <= 30` and `connects >= 2` would both pass. With the pauses measured, each would come out near 1000 ms against a required 4000 ms, and the case would fail. If the helper behaves and connects again 4100 ms after the failed poll, the measured pause is 4100 and the case passes.

The second weakness is that `EXPECT_LE(polls, 30)` also accepts zero. If the path filter stopped matching the real poll path, the limit would pass without measuring anything. The `connects` member says which way round a case works: where it is true, the connects fail and the polls never come. So I can expect `polls == 0` to equal `failing.connects`, which covers both directions in one check and prints the number of polls on failure.

To measure the pause, I walk through the requests and remember the latest failed exchange, which is a poll or a connect depending on the case. When a connect arrives and a failure is already remembered, the time between the two goes into a vector. The order inside the loop matters: when connects are what fail, a connect must first be measured against the previous one and only then become the remembered failure. Otherwise every pause would be zero. Using the latest failure also keeps the measurement right if the helper polls more than once before it gives up a connection.

The timestamps are the `at` values of the recorded requests, so the measurement starts when the failed request is recorded and not when its answer reaches the helper. The helper can only start waiting after the answer, which makes the measured pause slightly longer than the real one. A correct helper therefore does not fail because of this, and a wait that is short by just the length of one exchange could slip through, which I accept. The walk relies on the requests being kept in order of arrival, which is probably so for the fake server.

Most cases leave `least_pause` at zero, and for them the comparison holds trivially. I do not want to invent a minimum for a service that asked for none, and the limit of 30 polls still applies there. What I do want in every case is that at least one pause was found, because a loop over an empty vector would pass silently. With at least two connects and a failure before the second one, the vector cannot be empty.

A separate parameterised test for the pause would read well, but each case waits out a 15-second window, so it would double that waiting for the same set of requests. I prefer to draw more from the window that is already recorded. The conditions that recognise a poll and a connect are now needed both for the counts and for the pauses, so they become two named predicates with the same method and path comparisons as before.

The existing limits on polls and connects stay as they are, and so does the test's name, in case someone filters by it. The comment at the top lists what the file examines, so it should mention the requested wait as well. The pauses are compared as millisecond counts, because a failure then prints plain numbers whatever the standard library can do with durations.

@@ -1,18 +1,43 @@
-// The app supervising the real helper program against a web service in trouble: how often the service is asked
-// and how much the app logs meanwhile. Before, 38 polls a second reached the service and the app's log grew
-// 97 KiB in 15 s, a status line for every retry.
+// The app supervising the real helper program against a web service in trouble: how often the service is asked,
+// whether the helper waits as long as the service asks, and how much the app logs meanwhile. Before, 38 polls
+// a second reached the service and the app's log grew 97 KiB in 15 s, a status line for every retry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app_supervision.hpp"
 #include "failing_service.hpp"
 
 namespace quorvel::app_supervision {
 namespace {
+
+    constexpr auto is_connect = [](auto const& request) {
+        return request.method == "POST" && request.path == "/v1/executor/connections";
+    };
+
+    constexpr auto is_poll = [](auto const& request) {
+        return request.method == "GET" && request.path.starts_with("/v1/executor/connections/")
+            && request.path.ends_with("/operations");
+    };
+
+    // For each connect after a failed exchange: the time since the latest such exchange. What fails is either
+    // every connect or every poll.
+    std::vector<std::chrono::milliseconds> pauses_before_connects(auto const& requests, bool connects_fail)
+    {
+        std::vector<std::chrono::milliseconds> pauses;
+        auto failed = requests.end();
+        for (auto request = requests.begin(); request != requests.end(); ++request) {
+            if (is_connect(*request) && failed != requests.end())
+                pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(request->at - failed->at));
+            if (connects_fail ? is_connect(*request) : is_poll(*request))
+                failed = request;
+        }
+        return pauses;
+    }
 
     class AppAndAFailingService : public SupervisedByApp,
                                   public ::testing::WithParamInterface<helper::testing::FailingService> { };
@@ -39,14 +64,15 @@
 
         auto requests = link_requests();
         std::erase_if(requests, [&](auto const& request) { return request.at > first + 15s; });
-        auto polls = std::ranges::count_if(requests, [](auto const& request) {
-            return request.method == "GET" && request.path.starts_with("/v1/executor/connections/")
-                && request.path.ends_with("/operations");
-        });
-        auto connects = std::ranges::count_if(requests,
-            [](auto const& request) { return request.method == "POST" && request.path == "/v1/executor/connections"; });
+        auto polls = std::ranges::count_if(requests, is_poll);
+        auto connects = std::ranges::count_if(requests, is_connect);
         EXPECT_LE(polls, 30);
+        EXPECT_EQ(polls == 0, failing.connects) << "polls that arrived: " << polls;
         EXPECT_GE(connects, 2) << "the helper must keep trying";
+        auto pauses = pauses_before_connects(requests, failing.connects);
+        EXPECT_FALSE(pauses.empty()) << "no connect followed a failed exchange";
+        for (auto pause : pauses)
+            EXPECT_GE(pause.count(), failing.least_pause.count()) << "connected sooner than the service asked";
         auto lines = log.lines();
         std::size_t bytes = 0;
         for (auto const& line : lines)
